The tests for the S command repeat some of their groundwork by hand. Both parameterized tests assemble the same argument list step by step. The layout test spells out the low-byte-first arithmetic for three two-byte fields, with every index written twice. The two tests that start with "old program" in ARC.EXE build identical directories and repeat that text in their checks. A slip in one copy would be easy to miss. Please have each of these things stated once, so that the tests show mainly what they check. What is run and what is expected must stay the same.

The layout test and the overwrite test both take their switches from a parameter, and both turn them into an argument list in the same way. They start a vector with "s", insert the range c.switches, push the archive name and pass the vector to run_zok. The only differences are the archive name, which is src/FOO.LZH in one and ARC.LZH in the other, and the answers that the overwrite test also passes. The order of command, switches and archive is one fact about how these tests call zok, so I want it written in one place.

The second repetition is the reading of two-byte fields. The archive offset, the byte count of the last page and the page count each combine two elements of made with a shift and an or. Each expression names its index twice, once for the low byte and once for the high byte. The offset expression is long enough to need a line break, and its reader has to compare two nearly equal indexes to see that the second is one higher. The rule that the low byte comes first stands in a comment beside the offset alone, although the two page fields depend on it too.

The third repetition is the starting state of the overwrite tests. AsksBeforeReplacingAnExistingProgram and ReadOnlyProgramStopsTheRun each make a scratch directory, write a one-member ARC.LZH and put "old program" into ARC.EXE. Both then compare ARC.EXE with the same literal after the run. If somebody changed the text in the setup of the first test but not in its check, the comparison with the old bytes would be false in every case. It would then seem that the program had been replaced even where it had been left alone.

I add four small functions next to the existing helpers. word_at takes the bytes and one index and returns a std::size_t. s_command takes the switches and the archive name and returns the argument vector. old_program returns the bytes of the existing file, and directory_with_old_program prepares the directory under a given scratch name. All four sit in front of the form cases, so both the layout test and the overwrite tests can use them.

I considered a helper that also calls run_zok, but the call takes a ZokCall with many optional fields, and the overwrite test already needs answers where the layout test does not. Such a helper would need one more parameter for each field that a test cares about. Returning only the argument vector keeps the designated initializers at the call, where the reader sees cwd and answers by name. For the same reason I leave the read-only test's call with its literal list: those three strings are fixed and read well as they are.

A fixture class with a SetUp function would be another way to share the directory. However, the overwrite test already has a fixture that carries its parameter and the read-only test is a plain TEST, so sharing would mean a common base class just for two files. A function that returns the path does the job with less. Each test still passes its own scratch name, sfx_overwrite or sfx_read_only, so the two tests do not begin to share a directory.

A few values show that the results agree. With no switches, the layout test builds "s", "src/FOO.LZH" today, and s_command gives the same two strings because inserting an empty range adds nothing. With "-x" both give "s", "-x", "src/FOO.LZH". For the fields, if made[2] is 0x34 and made[3] is 0x12, the present expression gives 0x1234, since the shift binds tighter than the or. word_at(made, 2) evaluates the same expression and gives 0x1234 as well.

There is one difference in type. The two page checks compare an int with an expression of type std::size_t, because stub_size has that type. With word_at both sides are std::size_t. Two bytes combined in this way lie between 0 and 65535, so the value does not change in the conversion. The index has no bounds check today and gets none now, since the layout test already reads made directly.

The end of the overwrite test reads ARC.EXE twice, once to compare it with the old bytes and once to look at its size. I read it once into a local, so that both checks speak about the same bytes. They remain two separate checks: "old program" has 11 bytes, so an untouched file fails the size > 32 condition, while a truncated replacement would differ from the old bytes and still be caught by its size.

The comment about the byte order moves to word_at, where it covers all three fields, and the comment about the 32 in each index stays true for the offset. No new test case is needed, because the expectations themselves pin down the behaviour. The layout test still has to find the offset and the page fields at the same values in both forms. The overwrite tests must still see the old bytes kept or replaced, as each case demands, and no temporary file left behind.

@@ -53,6 +53,28 @@
     m.packed = m.data;
     m.method = method;
     return m;
+}
+
+// A two-byte field of the DOS header or the stub, stored low byte first.
+std::size_t word_at(const Bytes& bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+// The arguments of the S command: the switches stand between the command and the archive name.
+std::vector<std::string> s_command(const std::vector<std::string>& switches, const std::string& archive) {
+    std::vector<std::string> args = {"s"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    args.push_back(archive);
+    return args;
+}
+
+// What ARC.EXE holds before a run that may replace it; shorter than the DOS header alone.
+Bytes old_program() { return bytes_of("old program"); }
+
+// A scratch directory with a one-member ARC.LZH and, where its program would go, old_program().
+fs::path directory_with_old_program(const std::string& name) {
+    const fs::path dir = scratch_directory(name);
+    put_bytes(dir / "ARC.LZH", source_archive({{stored("A.TXT", "a"), 1}}, march_1991));
+    put_bytes(dir / "ARC.EXE", old_program());
+    return dir;
 }
 
 // The form zok is expected to write and the switches that ask for it: none for small, -x for
@@ -80,10 +102,7 @@
     };
     put_bytes(dir / "src" / "FOO.LZH", source_archive(source, march_1991));
 
-    std::vector<std::string> args = {"s"};
-    args.insert(args.end(), c.switches.begin(), c.switches.end());
-    args.push_back("src/FOO.LZH");
-    const ZokResult r = run_zok({.args = args, .cwd = dir});
+    const ZokResult r = run_zok({.args = s_command(c.switches, "src/FOO.LZH"), .cwd = dir});
     ASSERT_EQ(r.status, 1) << "members left out are a warning: " << r.err;
 
     // Indexes 2 and 4, the refused members, are missing and the rest keep their order. The small
@@ -99,14 +118,12 @@
     // The stub finds the first member header where its archive-offset field points.
     const std::size_t stub_size = large ? zok::sfx_stub_layout::large_end : zok::sfx_stub_layout::small_end;
     // Stub fields are counted from the end of the 32-byte DOS header, hence the 32 in each index.
-    // The two bytes are stored low byte first.
-    const std::size_t offset =
-        made[32 + zok::sfx_stub_layout::archive_offset] | made[32 + zok::sfx_stub_layout::archive_offset + 1] << 8;
+    const std::size_t offset = word_at(made, 32 + zok::sfx_stub_layout::archive_offset);
     EXPECT_EQ(offset, 32 + stub_size);
     // The DOS header gives the program part as bytes in the last 512-byte page and a page count
     // rounded up; the members behind the stub are not counted.
-    EXPECT_EQ(made[2] | made[3] << 8, (32 + stub_size) % 512);
-    EXPECT_EQ(made[4] | made[5] << 8, (32 + stub_size + 511) / 512);
+    EXPECT_EQ(word_at(made, 2), (32 + stub_size) % 512);
+    EXPECT_EQ(word_at(made, 4), (32 + stub_size + 511) / 512);
     EXPECT_EQ(made[32 + zok::sfx_stub_layout::form_letter], large ? 'L' : 'S');
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&made[32 + zok::sfx_stub_layout::name_field])), "FOO.EXE");
     // A level-0 header opens with its size and checksum, one byte each, which puts the five method
@@ -178,13 +195,8 @@
 
 TEST_P(OverwriteSfx, AsksBeforeReplacingAnExistingProgram) {
     const OverwriteCase& c = GetParam();
-    const fs::path dir = scratch_directory("sfx_overwrite");
-    put_bytes(dir / "ARC.LZH", source_archive({{stored("A.TXT", "a"), 1}}, march_1991));
-    put_bytes(dir / "ARC.EXE", bytes_of("old program"));
-    std::vector<std::string> args = {"s"};
-    args.insert(args.end(), c.switches.begin(), c.switches.end());
-    args.push_back("ARC.LZH");
-    const ZokResult r = run_zok({.args = args, .cwd = dir, .answers = c.answers});
+    const fs::path dir = directory_with_old_program("sfx_overwrite");
+    const ZokResult r = run_zok({.args = s_command(c.switches, "ARC.LZH"), .cwd = dir, .answers = c.answers});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string question = "\nARC.EXE : already exists.\nOverwrite? [Y/N] ";
     // The reply is looked up just where a question is expected, since the -m1 case has an empty
@@ -193,8 +205,9 @@
         EXPECT_THAT(r.err, HasSubstr(question + c.answers.front() + "\n"));
     else
         EXPECT_THAT(r.err, Not(HasSubstr("already exists.")));
-    EXPECT_EQ(read_bytes(dir / "ARC.EXE") == bytes_of("old program"), !c.replaced);
-    EXPECT_EQ(read_bytes(dir / "ARC.EXE").size() > 32, c.replaced);
+    const Bytes program = read_bytes(dir / "ARC.EXE");
+    EXPECT_EQ(program == old_program(), !c.replaced);
+    EXPECT_EQ(program.size() > 32, c.replaced);
     EXPECT_TRUE(temporaries_in(dir).empty());
 }
 
@@ -205,15 +218,13 @@
 // The -m1 switch silences the overwrite question but does not override missing write permission:
 // the run fails and leaves the old bytes and no temporary.
 TEST(MakeSfxOverwrite, ReadOnlyProgramStopsTheRun) {
-    const fs::path dir = scratch_directory("sfx_read_only");
-    put_bytes(dir / "ARC.LZH", source_archive({{stored("A.TXT", "a"), 1}}, march_1991));
-    put_bytes(dir / "ARC.EXE", bytes_of("old program"));
+    const fs::path dir = directory_with_old_program("sfx_read_only");
     fs::permissions(dir / "ARC.EXE", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     const ZokResult r = run_zok({.args = {"s", "-m1", "ARC.LZH"}, .cwd = dir});
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("Read only! : 'ARC.EXE'"));
-    EXPECT_EQ(read_bytes(dir / "ARC.EXE"), bytes_of("old program"));
+    EXPECT_EQ(read_bytes(dir / "ARC.EXE"), old_program());
     EXPECT_TRUE(temporaries_in(dir).empty());
 }
 
